The playback commands say too little about what they did. When no player is known, playing or enqueuing the selected file does nothing at all, and playing everything by the same artist gives up silently when it finds no files. When files do go to the player, the window never says how many. Please use the status bar: show the number of files sent, say that no player was found, and explain why there was nothing to play by the same artist. The existing error boxes should stay. Without this, a user cannot tell a refused command from a missed click.

Spelupp1Click returns without a word when WinampExe is empty, and PlaySameArtist does the same when SameArtistPaths gives an empty list. In both cases the user has picked a command and nothing visible happens. The successful paths are quiet too: PlayFile is only checked for failure, and the bool that PlayTempList returns is thrown away in both places that call it. The information is therefore already available in these functions, and it only needs to reach the user.

The window already has ShowStatus for a line in the status bar's message panel, so that is where I put the text. The alternative these lines suggest is Dialogs::Instance().Message, which Spelupp1Click uses when a file cannot be opened. A box is right for that failure, but one that has to be dismissed after each successful double-click would be a nuisance. A missing player or a file without an artist is also an ordinary situation rather than an error, so a status line suits those cases as well.

The wording for success needs care. Spelupp1Click passes either PlayerAction::Play or PlayerAction::Enqueue, and a player with no known enqueue option plays the file instead of queueing it. A line claiming that the file was queued could therefore be false. I say that files were sent to the player, which holds for both actions, and a small helper, SentToPlayerText, builds that sentence from a count. It has a separate singular form, because one file is the normal case for Spelupp1Click and is also possible for the two list commands.

For the artist command, an empty result does not have a single cause. SameArtistPaths returns nothing when the selected file has no artist, but it also considers only MP3 files, and the list can hold WMA files too. A WMA file named "Artist - Title" could thus have an artist and still give no paths. Saying "no artist" every time would be wrong there, so NoSameArtistText asks ArtistOf about the selected file and picks between two sentences. This examines that one file again, but only when there is nothing to play, so the cost does not matter.

Two examples show the difference. With twelve entries in the list and a player that starts, Allailistan1Click builds twelve paths, calls PlayTempList and ends; afterwards it also shows "12 filer skickades till spelaren." With "track01.mp3" selected and no artist in its tags, PlaySameArtist gets an empty list and returns silently. Under the new code ArtistOf returns an empty string, because the name has no " - " either, and the status bar says that the selected file has no artist in its tag or its name.

Failures must not be reported as successes. PlayTempList tells the user about its own errors and returns true only when the player started, so the count is shown only on true. In Spelupp1Click the existing box still appears when PlayFile returns false, and the function then returns before the status line is set. I do not add a second message in those cases, since the box has already said what went wrong.

The check for a missing player stays ahead of the check for a selected entry, so the order of the early returns is unchanged. With no player the line "Ingen spelare hittades." appears whether or not a file is selected, and it is true either way. When a player exists but nothing is selected, Spelupp1Click and PlaySameArtist still return quietly, because there is no file to say anything about. Sorting, the playlist's contents and the arguments to PlayFile are untouched.

Tests should pin down the text after a successful single play, the plural form with its number after playing the whole list, and the line shown when WinampExe is empty. For the artist command, a file with no artist and a WMA file that does have one should give different sentences. One more case should make the player fail to start and check that the box appears while no sent line is written. I should also check that nothing overwrites the status panel directly after a double-click; probably nothing does, but that depends on the window's event handling.

@@ -2,7 +2,8 @@
 // selected in the file list (play, enqueue, add to the MP3 list), the
 // one-off actions of the list's pop-up menu, choosing the current action,
 // and playing every file of the list or every one by the selected file's
-// artist.
+// artist. The status bar tells how many files a command sent to the player,
+// and says so when there is no player or nothing by that artist to play.
 #include <QListWidget>
 
 #include "PlayerAccess.h"
@@ -28,6 +29,22 @@
   int saved_;
 };
 
+// The status line when count files have gone to the player. It says "sent",
+// not "playing" or "queued": a player with no known option for enqueuing
+// plays the file instead.
+QString SentToPlayerText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 fil skickades till spelaren.");
+  return QStringLiteral("%1 filer skickades till spelaren.").arg(count);
+}
+
+// The status line when the file at path gave no files by the same artist: it
+// has no artist, or (a WMA file) no MP3 file in the list shares it.
+QString NoSameArtistText(const QString& path) {
+  if (ArtistOf(path).isEmpty())
+    return QStringLiteral("Den valda filen har ingen artist, varken i taggen eller i namnet.");
+  return QStringLiteral("Det finns inga MP3-filer med samma artist i listan.");
+}
+
 }  // namespace
 
 void TMorvForm::FLBDblClick() {
@@ -48,13 +65,19 @@
     return;
   }
   const PlayerAction action = Settings.ActionMode == 1 ? PlayerAction::Enqueue : PlayerAction::Play;
-  if (WinampExe.isEmpty()) return;
+  if (WinampExe.isEmpty()) {
+    ShowStatus(QStringLiteral("Ingen spelare hittades."));
+    return;
+  }
   const std::optional<QString> entry = SelectedEntry();
   if (!entry) return;
   // The whole path (a name beginning with "-" is no option then), with the
   // folder shown as the player's working folder.
-  if (!PlayFile(PlayerCommandLine, action, FolderShown(), WithTrailingSeparator(FolderShown()) + *entry))
+  if (!PlayFile(PlayerCommandLine, action, FolderShown(), WithTrailingSeparator(FolderShown()) + *entry)) {
     Dialogs::Instance().Message(QStringLiteral("Det gick inte att öppna filen!"));
+    return;
+  }
+  ShowStatus(SentToPlayerText(1));
 }
 
 void TMorvForm::Lggpk2Click() {
@@ -82,14 +105,18 @@
   lines.reserve(FLB->count());
   for (const QString& entry : AllEntries()) lines << Folder + entry;
   SortPaths(lines);
-  PlayTempList(lines, ProgramFolder());
+  // A failure has been told by PlayTempList itself.
+  if (PlayTempList(lines, ProgramFolder())) ShowStatus(SentToPlayerText(lines.size()));
 }
 
 void TMorvForm::PlaySameArtist() {
   const std::optional<QString> selected = SelectedEntry();
   if (!selected) return;
   QStringList lines = SameArtistPaths(FolderShown(), AllEntries(), *selected);
-  if (lines.isEmpty()) return;
+  if (lines.isEmpty()) {
+    ShowStatus(NoSameArtistText(WithTrailingSeparator(FolderShown()) + *selected));
+    return;
+  }
   SortPaths(lines);
-  PlayTempList(lines, ProgramFolder());
+  if (PlayTempList(lines, ProgramFolder())) ShowStatus(SentToPlayerText(lines.size()));
 }
